When a folder changes while DirectoryStream is reading it, an entry can be reported with a kind that no longer matches what is on disk. If a file is replaced by a folder before its turn comes, a read that asks for sizes returns an empty file with no error. A symbolic link replaced by a real folder is still reported as a link. Whenever the stream has to query an entry's status, the reported kind should follow that status and agree with the size. Plain entries read without sizes should still need no status query.

The stream fills a buffer of 64 KiB with directory records and then hands the entries out one at a time. Each record carries a name and a type, and `next` passes that type to `resolveKind`. The type was true when the record was read, but nothing keeps it true until the entry is handed out. A buffer of that size can hold a great many records, and the caller may do any amount of work between two calls of `next`, so the gap can be long.

`resolveKind` already reads a newer answer in several cases. It calls `fstatat` on the entry itself when the type is `DT_UNKNOWN`, or when a size is wanted and the record does not say folder. The cause of the problem is what happens to that answer: the mode in `info` replaces `type` only when `type` is `DT_UNKNOWN`. For any other type, the size comes from the fresh status while the kind still comes from the old record.

Take a record for `cache` with type `DT_REG`, where `cache` has since been removed and recreated as a folder, and a call with `wantSize` true. Under the present lines `needOwnStat` is true and the status is read successfully. The type stays `DT_REG`, and the size is skipped because `S_ISDIR(info.st_mode)` holds. The entry comes out with `isFolder` false, `isSymlink` false, `size` 0 and `sizeError` 0, which is exactly how an empty regular file looks. With the new lines the status sets `type` to `DT_DIR`, so `isFolder` is true and `size` remains 0.

This matters most to the tree sum, which asks for the size of every entry it goes through. It probably descends into entries marked as folders, so a folder disguised as an empty file would drop its whole content from the total, and `sizeError` would give no hint of it. That descent is my inference, but the wrong entry itself follows directly from the code here.

Links have a second form of the same fault. Without a size request, a `DT_LNK` record makes `needOwnStat` false, so the entry's own status is not read at all. The code sets `isSymlink` from the record and then calls `fstatat` with flags 0, which follows links. Say `current` was a link and is now a real folder. That call succeeds on the folder itself, and the entry is reported with both `isFolder` and `isSymlink` true. The following call cannot expose the mistake, because it gives the same answer for a folder and for a link to a folder.

So I want one rule: once the entry's own status has been read, it decides the kind, whatever the record said. To make the rule reach links, `needOwnStat` also has to be true for `DT_LNK`. For `current` the new lines then read its own status, get `DT_DIR`, and report `isFolder` true and `isSymlink` false without asking for any target. A link that is still a link keeps `DT_LNK` and goes on to the target check as it does now.

The price is one more `fstatat` for a link when no size is wanted, where a single call suffices today. Links are normally a small share of a folder, and when a size is wanted both calls are made already. The early return still serves the types that need no query, so a regular file or a folder read without a size costs no system call. I could instead query every entry, which would shorten the stale window for all of them, but that would give up the cheap path on which folder listings rely.

For the same reason I leave a `DT_DIR` record trusted when a size is wanted. No size is reported for folders, and checking each one would add a call per folder. The rule covers entries whose status is read, and I do not want to widen the set of queries beyond links. Another option would be a smaller buffer, but that only narrows the window, costs more `getdents64` calls and still lets kind and size disagree.

The mapping from a mode to a record type exists today as a nested conditional used only for unknown types. I move it into a small helper beside `isDotOrDotDot`, with the same outcome: folder, link, and everything else as a regular file. A record that says fifo or socket therefore becomes `DT_REG` after a status read, which changes nothing for the caller, since `isFolder` and `isSymlink` are false either way. The entry's own status can come from `readEntryStatus`, which makes the same call with `AT_SYMLINK_NOFOLLOW`.

A failed status needs care. The entry may have vanished, or the folder may allow listing but not looking up names. In that case there is nothing newer than the record, so its type has to stand. If a size was wanted, `sizeError` takes `errno`, which is read directly after the failed call as today. If no size was wanted, `sizeError` stays 0. An unknown type whose status cannot be read still leaves both flags false.

With type and size settled in the same branch, the size condition can test `type != DT_DIR` instead of going back to the mode. A former regular file that is now a link gets the link's own size and `isSymlink` true, and the target check then decides `isFolder`. A very small gap remains between the two queries for a link, because they are separate system calls. It lasts only from one call to the next, not for the life of a buffer.

A test can reproduce this without any timing. It creates a few files, calls `next` once so that the buffer is filled, then replaces a file that has not yet been returned with a folder, and reads on with `wantSize` true. That entry must have `isFolder` true, `size` 0 and `sizeError` 0. A second case replaces a pending link with a folder, reads without sizes and expects `isSymlink` false. The order of records is not fixed, so the test has to choose its victim among the names not yet seen. Unchanged links to a folder, links to a file and dangling links are worth pinning down too.

@@ -3,7 +3,9 @@
  * folders, and keeps the errno of a failed read, so error() tells an unreadable folder from one
  * read to its end. start points the stream at a descriptor and resets its state. next skips "."
  * and ".." and takes each entry's kind from the record's type, calling fstatat only when that type
- * is unknown, a size is wanted or the entry is a link.
+ * is unknown, a size is wanted or the entry is a link. An entry may have been replaced since its
+ * record was read, so a status that was read outranks the record's type: kind and size then both
+ * come from that status.
  */
 #include "platform/DirectoryStream.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// The record type that fits the mode of an entry's own status: a link stays a link, and anything
+// neither a folder nor a link counts as a regular file.
+unsigned char typeFromMode(mode_t mode) {
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISLNK(mode)) return DT_LNK;
+  return DT_REG;
+}
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -70,6 +80,8 @@
     const std::size_t room = record->d_reclen - offsetof(dirent64, d_name);
     entry.name = std::string_view(name, ::strnlen(name, room));
     entry.isHidden = name[0] == '.';
+    // The record may have waited in the buffer while the folder changed: its type is what the
+    // entry was when the buffer was filled, not necessarily what it is now.
     resolveKind(entry, record->d_type, name, wantSize);
     return true;
   }
@@ -77,29 +89,30 @@
 
 void DirectoryStream::resolveKind(DirectoryEntry& entry, unsigned char type, const char* name,
                                   bool wantSize) {
-  const bool needOwnStat = type == DT_UNKNOWN || (wantSize && type != DT_DIR);
-  if (!needOwnStat && type != DT_LNK) {
+  // A link is asked for its own status even when no size is wanted: the call that follows it below
+  // answers alike for a link to a folder and for a folder that has taken the link's place.
+  const bool needOwnStat = type == DT_UNKNOWN || type == DT_LNK || (wantSize && type != DT_DIR);
+  if (!needOwnStat) {
     // The common case: the type read with the name says it all, no call, no stat buffer.
     entry.isFolder = type == DT_DIR;
     return;
   }
   struct stat info {};
-  const bool haveOwnStat =
-      needOwnStat && ::fstatat(descriptor_, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-  // errno here is still fstatat's, as the failed call is the last one made; sizeError stays 0 when
-  // no size was asked for.
-  if (needOwnStat && !haveOwnStat && wantSize) entry.sizeError = errno;
-  if (type == DT_UNKNOWN && haveOwnStat) {
-    // An unknown type is settled from the entry's own status: a link stays a link, and anything
-    // neither a folder nor a link counts as a regular file.
-    type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-  }
-  if (haveOwnStat && wantSize && !S_ISDIR(info.st_mode)) {
-    entry.size = static_cast<std::uint64_t>(info.st_size);
+  if (readEntryStatus(descriptor_, name, info)) {
+    // The status is newer than the record, so the kind is taken from it whatever type the record
+    // gave, and agrees with the size.
+    type = typeFromMode(info.st_mode);
+    if (wantSize && type != DT_DIR) entry.size = static_cast<std::uint64_t>(info.st_size);
+  } else if (wantSize) {
+    // errno here is still fstatat's, as the failed call is the last one made; sizeError stays 0
+    // when no size was asked for. Either way the record's type is all there is to go by.
+    entry.sizeError = errno;
   }
   entry.isFolder = type == DT_DIR;
   entry.isSymlink = type == DT_LNK;
   if (entry.isSymlink) {
+    // The target only tells whether the link leads to a folder; that the entry is a link is
+    // settled above.
     struct stat linked {};
     entry.isFolder = ::fstatat(descriptor_, name, &linked, 0) == 0 && S_ISDIR(linked.st_mode);
   }
